The look tests measure the contrast between obstacles, road and rim only for the worlds we ship. A world whose data names no paint gets the default colours of `game::TextureData`, and no check in these tests addresses those defaults directly. Someone could retune a default so that obstacles melt into the rim, and the tests would notice only if a shipped world happened to use it. Please hold the default paint to the same road, rim and obstacle distances as the shipped worlds, and make sure its channels are on the 0–1 scale. What is checked for shipped worlds must stay as strict as now.

`ShippedObstaclesStandOutFromRoadRimAndTerrain` goes through `ShippedWorlds()` and takes each world's `textureData`. It asks for a distance of at least 0.45 between obstacle and road, 0.3 between obstacle and rim, and 0.3 between rim and road. After that it compares the obstacle and the rim with each terrain band. All of this is measured on loaded worlds, so a colour is tested only if some shipped world ends up with it.

`TextureData` carries default values for `roadColor`, `rimColor` and `obstacleColor`, and a world without its own paint gets a light road, an orange rim and red obstacles from them. The shipped worlds probably name most of their paint themselves, which would leave the defaults covered by accident at best. They are also what a new world looks like before anyone chooses its colours, so they deserve a check that does not depend on the data file.

The simplest way would be to repeat the three distance checks on a default-constructed `TextureData`. I prefer to move them into one function, `ExpectPaintsApart`, that both tests call, because two copies of 0.45, 0.3 and 0.3 could drift apart. The function takes the name to print on failure, so a shipped world is still reported by its `displayedName`. The thresholds and their order stay as they are, and the checks remain non-fatal `EXPECT_GE`, so one failure does not hide the next. I also leave `kMinObstacleContrast` out of it. That constant is a limit of the program, and if someone lowered it, a test built on it would loosen silently.

The present defaults satisfy these limits. Obstacle red (0.84, 0.1, 0.2) against the light road gives a distance of about 1.19, where 0.45 is needed. The rim against the road gives about 0.90, where 0.3 is needed. The tightest pair is obstacle against rim, at about 0.38 for a limit of 0.3. That margin is small enough for a modest retune to use up, which is why the check is worth having. Suppose the default obstacle became (1.0, 0.4, 0.2): its distance to the rim would be about 0.07. Today that passes unless a shipped world uses both defaults, whereas the new case fails and prints "default paint".

Distance alone misses one kind of mistake. The default road and rim are written as fractions of 255, and a forgotten division leaves a channel far too large. If the rim's green were 112.0 instead of 112.0 / 255.0, its distances to the road and to the obstacle would both exceed 100, and each minimum would pass easily. The new case therefore also requires every channel of the three default paints to lie between 0 and 1, both ends included. The ends must be allowed because the default rim's red is exactly 1.0. I ask this of the defaults only. The loader is the natural place to check the range for shipped data, and whether it already does so still has to be checked.

The terrain comparisons stay in the loop over shipped worlds. A default `TextureData` has a null `terrainMaterial`, so it has no bands to measure against, and the shared function must not touch that pointer. For the same reason the function covers just the three paints and leaves the band checks where the material is known to be loaded.

The new case uses the `WorldTest` fixture like its neighbours, although it needs nothing from the engine, so that one test filter still selects the whole group. The opening comment speaks only of shipped worlds, so it needs a sentence about the default paint. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the fixture's header to bring it in.

@@ -1,9 +1,12 @@
 // How the shipped worlds read on screen: obstacles apart from the road, its rim and the
 // terrain, and terrain that shows several of its colour bands wherever the road runs.
+// The default paint, which a world without its own gets, keeps obstacles, road and rim as
+// far apart as the shipped worlds do.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "WorldFixture.h"
@@ -11,14 +14,25 @@
 #include "game/world/MeshGenerator.h"
 #include "game/world/Noise.h"
 
+namespace {
+
+// The least distances (RGB, 0–1 per channel) between the three paints of a road, the same for
+// shipped and default paint. `owner` names the paint in a failure. Leaves the terrain alone:
+// default paint has no terrain material.
+void ExpectPaintsApart(const game::TextureData& t, const std::string& owner) {
+    EXPECT_GE(glm::distance(t.obstacleColor, t.roadColor), 0.45f) << owner;
+    EXPECT_GE(glm::distance(t.obstacleColor, t.rimColor), 0.3f) << owner;
+    // The rim draws the road's edge against the terrain, whatever its band.
+    EXPECT_GE(glm::distance(t.rimColor, t.roadColor), 0.3f) << owner;
+}
+
+}  // namespace
+
 TEST_F(WorldTest, ShippedObstaclesStandOutFromRoadRimAndTerrain) {
     std::set<std::tuple<float, float, float>> obstacleColours;
     for (const game::Data& w : ShippedWorlds()) {
         const game::TextureData& t = w.textureData;
-        EXPECT_GE(glm::distance(t.obstacleColor, t.roadColor), 0.45f) << w.displayedName;
-        EXPECT_GE(glm::distance(t.obstacleColor, t.rimColor), 0.3f) << w.displayedName;
-        // The rim draws the road's edge against the terrain, whatever its band.
-        EXPECT_GE(glm::distance(t.rimColor, t.roadColor), 0.3f) << w.displayedName;
+        ExpectPaintsApart(t, w.displayedName);
         for (glm::vec3 band : t.terrainMaterial->bands.colors) {
             EXPECT_GE(glm::distance(t.obstacleColor, band), 0.3f) << w.displayedName;
             EXPECT_GE(glm::distance(t.rimColor, band), 0.2f) << w.displayedName;
@@ -26,6 +40,18 @@
         obstacleColours.insert({t.obstacleColor.r, t.obstacleColor.g, t.obstacleColor.b});
     }
     EXPECT_GT(obstacleColours.size(), 1u);
+}
+
+// A world whose data names no paint gets these colours, whether or not a shipped one does.
+TEST_F(WorldTest, DefaultPaintKeepsObstaclesRoadAndRimApart) {
+    const game::TextureData unpainted{};
+    ExpectPaintsApart(unpainted, "default paint");
+    // A channel left on the 0–255 scale would pass the distances above.
+    for (glm::vec3 paint : {unpainted.roadColor, unpainted.rimColor, unpainted.obstacleColor})
+        for (float channel : {paint.r, paint.g, paint.b}) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
 }
 
 // The band thresholds are fractions of the curve's whole height range, while the noise
